Several sign-in flow tests leave unchecked what the code exchange is asked to do. The tests for a browser that cannot be opened and for a failing random source use an exchange that forgets its calls, and the two-minute timeout test does not look at the calls at all. An authorization code sent on by mistake there would go unnoticed. Tighten these tests, along with the accepted callbacks in the early hang-up and time-limit tests. Also cover a second valid callback after an accepted one, and a timeout after a refused callback. The sign-in itself must not change.

The exchange step is where an authorization code and its verifier leave the sign-in for the portal, so how often it happens matters as much as the final result. A flow that reports the right error but has already sent a code on is wrong. The tests should be able to tell that flow from a correct one, and in several places they cannot.

The clearest gap is in the two tests that call `run_google_sign_in` directly. Each builds a `GoogleExchange` lambda that ignores its argument and returns an empty `nlohmann::json()`. If the flow called that lambda, no trace would remain. Both tests then look only at `result`, plus the listener's port in one case and the browser's URL in the other.

They do this because of the shape of `sign_in`. It takes a `FakeBrowser&` and passes `system_random()` itself, so a test that needs a launcher that fails, or a random source that fails, cannot use it. The recording of requests lives inside `sign_in` as well, and these two tests lose it although an early end is exactly where it is most useful.

Take the browser that cannot be opened. Suppose a faulty flow asked the exchange once and then still answered `kGoogleCannotOpenBrowser`. Under the present lines `result.has_value()` is false and the error text matches, so the fault passes both of those checks. With the calls recorded, `run.exchanges` has size 1, `run.exchanges.empty()` is false and the test fails. For a correct flow the vector is empty and the test passes as before.

I therefore split the recording out of `sign_in` into `run_recorded`, which takes a `UrlLauncher&`, a `Random&`, a `Clock&` and the answer. `sign_in` keeps its signature and its default answer. It calls `run_recorded` with the fake browser and `system_random()`, and then joins the browser. Existing calls to `sign_in` need no change.

Another way would be to give `sign_in` an extra defaulted `Random&` parameter and let it accept any `UrlLauncher`. That does not fit well, because `sign_in` calls `browser.join()`, and `join` belongs to `FakeBrowser`, not to the launcher interface. A defaulted random source after the answer would also force the random test to spell out the answer just to reach the last parameter. Two functions with one job each read better.

A third option is to leave the two tests alone and put a counter in each lambda. That would work, but it keeps two private copies of something the file already does, and the next early-ending test would probably copy it again. In the two rewritten tests I pass a successful answer on purpose. If the flow did ask the exchange by mistake, it would receive a plausible reply, and the empty-vector check would still catch the call.

The timeout test already uses `sign_in`, so it has the recorded requests but never reads them. It checks `kGoogleTimedOut`, 1200 sleeps and 120 s slept. One more expectation that `run.exchanges` is empty completes it. There is no callback in that test, so it says nothing about a callback that was refused before the time ran out, and that deserves a case of its own.

For that case I use the second constructor argument of `FakeBrowser`, which sends the first request before `open` returns. The request then waits in the listener's backlog when the flow starts polling. With `FakeClock clock(100ms)` each sleep moves the clock by 100 ms, so the flow reaches its limit without real waiting. If the browser thread sent the request later, it would race against those short sleeps. The wrong-state callback should get `HTTP/1.1 400 Bad Request`, the run should end with `kGoogleTimedOut`, and no request should be recorded. I leave the sleep count out of this test, since the plain timeout test already pins it.

The accepted side needs the same care. In the early hang-up test the present lines check that a result exists and that the third reply is `HTTP/1.1 200 OK`. They do not say which code was exchanged or how often. The time-limit test checks for an empty `exchanges` only when `c.signed_in` is false; at 119,999 ms it only expects the result to have a value. A small helper, `expect_one_exchange`, states both facts: exactly one request, with the given code. Both tests expect `abc`.

The helper uses `ASSERT_EQ` on the size before it reads `exchanges[0]`, so an empty vector ends the helper instead of indexing out of range. An assertion inside a helper does not stop the calling test, which is fine here because the callers do not index the vector afterwards. The failure would be reported at the helper's line, so inside loops I add `SCOPED_TRACE` to show which case was running.

The remaining case is two valid callbacks in a row. I script one with `code=first` and one with `code=second`, both carrying the right state. The flow should exchange `first`, write its page and close the listener, so the second connection is refused or reset and its reply is empty. A flow that went on to serve the second callback would record two requests, and `expect_one_exchange(run, "first")` would fail on the size.

I run this with two answers from the exchange. A success must give the browser `HTTP/1.1 200 OK`, and an error text must give `HTTP/1.1 502 Bad Gateway`. The failing answer is the more interesting one, because a well-meant retry with the next callback would be an easy mistake. In both cases `run.result.has_value()` must agree with `c.answer.has_value()`, and `browser.replies()` must hold two entries, since `FakeBrowser` records a reply for each scripted step even when the connection is refused.

Nothing outside the tests has to change. `UrlLauncher`, `Random` and `Clock` are already the interfaces that `run_google_sign_in` accepts, and the file already uses the expected and JSON types involved. All the checks on error texts, ports and the unopened browser stay, and they now read from `run.result` where they used to read from `result`. The new expectations should hold for the sign-in as it stands, because its contract is to wait for one callback, then exchange it and write the result page.

@@ -42,18 +42,32 @@
   std::vector<GoogleExchangeRequest> exchanges;
 };
 
-// Runs the whole flow with an exchange that answers `answer` every time, then joins the browser so
-// all its replies are recorded before the test reads them.
-SignInRun sign_in(FakeBrowser& browser, Clock& clock,
-            std::expected<nlohmann::json, std::string> answer = nlohmann::json{{"success", true}}) {
+// Runs the whole flow with any launcher and random source. The exchange records every request it is
+// called with and answers `answer` every time.
+SignInRun run_recorded(UrlLauncher& launcher, Random& random, Clock& clock,
+                       std::expected<nlohmann::json, std::string> answer) {
   SignInRun run;
   const GoogleExchange exchange = [&](const GoogleExchangeRequest& request) {
     run.exchanges.push_back(request);
     return answer;
   };
-  run.result = run_google_sign_in(kClientId, browser, system_random(), clock, exchange);
+  run.result = run_google_sign_in(kClientId, launcher, random, clock, exchange);
+  return run;
+}
+
+// Runs the flow with the scripted browser and the system's random source, then joins the browser so
+// all its replies are recorded before the test reads them.
+SignInRun sign_in(FakeBrowser& browser, Clock& clock,
+                  std::expected<nlohmann::json, std::string> answer = nlohmann::json{{"success", true}}) {
+  SignInRun run = run_recorded(browser, system_random(), clock, answer);
   browser.join();
   return run;
+}
+
+// Expects that the exchange was asked exactly once, and with `code`.
+void expect_one_exchange(const SignInRun& run, const std::string& code) {
+  ASSERT_EQ(run.exchanges.size(), 1u);
+  EXPECT_EQ(run.exchanges[0].code, code);
 }
 
 // `{STATE}` stands for the state the flow put in the authorization URL. Only the last request, a
@@ -166,6 +180,43 @@
   EXPECT_TRUE(testing::port_refuses_connections(browser.port()));
 }
 
+// One accepted callback ends the wait whatever the exchange answers: a second valid callback gets no
+// reply and is not exchanged, not even to make up for a failed exchange.
+TEST(GoogleSignInFlow, ASecondValidCallbackIsNeverExchanged) {
+  struct Case {
+    std::expected<nlohmann::json, std::string> answer;
+    std::string status_line;
+  };
+  for (const Case& c : {Case{nlohmann::json{{"success", true}}, "HTTP/1.1 200 OK"},
+                        Case{std::unexpected(std::string("Try again later.")), "HTTP/1.1 502 Bad Gateway"}}) {
+    SCOPED_TRACE(c.status_line);
+    FakeBrowser browser({
+        {get("/callback?state={STATE}&code=first")},
+        {get("/callback?state={STATE}&code=second")},
+    });
+    FakeClock clock;
+    const SignInRun run = sign_in(browser, clock, c.answer);
+    EXPECT_EQ(run.result.has_value(), c.answer.has_value());
+    expect_one_exchange(run, "first");
+    ASSERT_EQ(browser.replies().size(), 2u);
+    EXPECT_EQ(status_line_of(browser.replies()[0].bytes), c.status_line);
+    EXPECT_EQ(browser.replies()[1].bytes, "");  // refused, or reset when the listener closed
+  }
+}
+
+// The refused callback already waits in the backlog when the flow starts, so it is always answered
+// before the clock reaches the limit.
+TEST(GoogleSignInFlow, ATimeoutAfterARefusedCallbackExchangesNothing) {
+  FakeBrowser browser({{get("/callback?state=wrong&code=abc")}}, true);
+  FakeClock clock(100ms);
+  const SignInRun run = sign_in(browser, clock);
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error(), kGoogleTimedOut);
+  EXPECT_TRUE(run.exchanges.empty());
+  ASSERT_EQ(browser.replies().size(), 1u);
+  EXPECT_EQ(status_line_of(browser.replies()[0].bytes), "HTTP/1.1 400 Bad Request");
+}
+
 TEST(GoogleSignInFlow, ABrowserThatHangsUpEarlyDoesNotStopTheSignIn) {
   // Each reset leaves the page write failing; without MSG_NOSIGNAL the process would die of SIGPIPE.
   FakeBrowser browser({
@@ -176,6 +227,7 @@
   FakeClock clock;
   const SignInRun run = sign_in(browser, clock);
   ASSERT_TRUE(run.result.has_value());
+  expect_one_exchange(run, "abc");
   // The two resets did not end the wait; the third callback still gets its 200 page.
   EXPECT_EQ(status_line_of(browser.replies()[2].bytes), "HTTP/1.1 200 OK");
 }
@@ -188,6 +240,7 @@
   const SignInRun run = sign_in(browser, clock);
   ASSERT_FALSE(run.result.has_value());
   EXPECT_EQ(run.result.error(), kGoogleTimedOut);
+  EXPECT_TRUE(run.exchanges.empty());
   EXPECT_EQ(clock.sleeps(), 1200);
   EXPECT_EQ(clock.slept(), 120s);
   EXPECT_TRUE(testing::port_refuses_connections(browser.port()));
@@ -205,7 +258,10 @@
     FakeClock clock(0ms, c.elapsed_at_first_check);
     const SignInRun run = sign_in(browser, clock);
     EXPECT_EQ(run.result.has_value(), c.signed_in) << c.elapsed_at_first_check.count();
-    if (!c.signed_in) {
+    SCOPED_TRACE(c.elapsed_at_first_check.count());
+    if (c.signed_in) {
+      expect_one_exchange(run, "abc");
+    } else {
       EXPECT_EQ(run.result.error(), kGoogleTimedOut);
       EXPECT_TRUE(run.exchanges.empty());
     }
@@ -222,10 +278,10 @@
     std::string port;
   } launcher;
   FakeClock clock;
-  const GoogleExchange exchange = [](const GoogleExchangeRequest&) { return nlohmann::json(); };
-  const auto result = run_google_sign_in(kClientId, launcher, system_random(), clock, exchange);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), kGoogleCannotOpenBrowser);
+  const SignInRun run = run_recorded(launcher, system_random(), clock, nlohmann::json{{"success", true}});
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error(), kGoogleCannotOpenBrowser);
+  EXPECT_TRUE(run.exchanges.empty());
   const auto port = static_cast<std::uint16_t>(std::stoi(launcher.port.substr(launcher.port.rfind(':') + 1)));
   EXPECT_TRUE(testing::port_refuses_connections(port));
 }
@@ -239,10 +295,10 @@
   } random;
   FakeBrowser browser({});
   FakeClock clock;
-  const GoogleExchange exchange = [](const GoogleExchangeRequest&) { return nlohmann::json(); };
-  const auto result = run_google_sign_in(kClientId, browser, random, clock, exchange);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "The random source failed.");
+  const SignInRun run = run_recorded(browser, random, clock, nlohmann::json{{"success", true}});
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error(), "The random source failed.");
+  EXPECT_TRUE(run.exchanges.empty());
   EXPECT_TRUE(browser.url().empty());
 }
 
